The analytics client's tests show that hits stop when they should, but nothing shows that they start again. A client that stayed silent after being switched back on, or after its collector address was corrected, would pass. The field checks also blank out the client id in each hit, so hits naming different clients would go unnoticed, and no case changes the property id while hits are waiting. Please cover these: hits resume without the dropped ones, one run's hits share a client id, and a waiting hit keeps the property id it was made under.

The tests around switching off and around unusable settings both end on an absence. One ends by counting `googleAnalytics::kQueueLimit + 2` requests, the other by expecting `server.requests()` to be empty. Both are good checks, but a client that falls silent for good satisfies them as easily as one that merely pauses. A user who opts out and later opts in again depends on the second half of that behaviour, so I want it pinned.

The field test has a quieter weakness. It replaces whatever matches `&cid=[0-9a-f-]{36}&` with `&cid=<id>&` before it compares the body. That is reasonable, because the id is not known in advance, but it also discards the one fact worth knowing about the id, namely that it stays the same. If the first hit carried a `cid` of 36 zeros and the second one of 36 ones, both would be normalised to the same text and the loop would pass.

With the new lines, the loop collects the `cid` of each body before the replacement and removes duplicates afterwards. The two ids in that example leave a list of size 2, where 1 is expected, so the test fails. Identical ids leave exactly one entry. I keep the regular expression and the full comparison as they are, since they still check the id's shape, its place and the other fields.

I could compare with the stored installation id instead, but the client is a single long-lived instance and, as far as I know, takes its id when it is made. The fixture probably gives each test a fresh home and fresh settings, so the stored value need not match the one the client holds. Agreement among the hits of one run is the stronger claim that I can make safely.

Reading a single field out of a body is needed in several places, so a small static helper, `field`, belongs in the fixture. It takes the text after `&name=` and cuts it at the next `&`. It therefore cannot find the first field of a body, which has no `&` before it, and it would truncate a value that itself contains `&`. The fields I read are `cid`, `tid` and `ea` with plain words as actions, so neither limit matters, and the comment states both.

For switching off and on, I continue from the state the test already reaches: the queue is empty and the last request has been answered. I call `setEnabled(true)`, expect the stored `analytics` setting to read `1`, and make a notification called `three`. The next body must have `three` as its `ea`. If the client had only hidden its queue while off, a leftover hit would come out here and the comparison would fail on its action. I make the new hit only after the earlier reply has been released, because the order of an opt-in and a reply still on its way is a separate question.

The settings test can recover in the same way. Its loop probably finishes on a case whose collector address is unusable, so after the existing emptiness check I write the local server's address back and make a notification called `back`. The first request the server ever receives in that test must then be `back`, and `queuedHits()` must be 0. This also guards the test itself: the earlier silence now demonstrably comes from the settings and not from a server or a client that could never have talked to each other.

The property id needs a case of its own. The client holds waiting hits as finished payloads, so a hit should carry the id that was configured when it was made. I make `first` and `second` under `UA-TEST-2`, which the fixture probably sets, switch to `UA-TEST-3`, and make `third`. The first is on its way and the other two wait, so the queue holds 2. The bodies must then pair `second` with `UA-TEST-2` and `third` with `UA-TEST-3`. A client that filled in the id only when sending would give `second` the id `UA-TEST-3` and fail.

In the same test I clear the property id for a moment and make one more notification, `never`. The queue must stay at 2, because the client promises no hit without a property id, and that should hold while other hits are waiting as well. I put `UA-TEST-3` back before reading the replies. Whether waiting hits should still leave while the id is empty is not something this test ought to decide.

All of this goes through calls the client already offers, so no program code has to change. The existing assertions stay in place, and the new ones come after them or beside them. The opening comment describes what the file covers, so it should also mention that hits go again and which ids they carry.

@@ -1,7 +1,9 @@
 // The analytics client against a local HTTPS collector: the fields of each
 // hit, one hit on its way at a time with the rest queued (and the queue's
 // bound), and no hit at all while it is off, without a property id or with
-// the placeholder address.
+// the placeholder address. Once what stopped them is put right the hits go
+// again, each with the property id it was made under and all with one client
+// id.
 
 #include "online/usage/google_analytics.h"
 
@@ -78,6 +80,13 @@
         server.release();
         ++released;
         return QString::fromUtf8(request.body);
+    }
+
+    // The value of a field of a hit's body, cut at the next "&"; empty when
+    // missing. Not for the first field, which has no "&" before it.
+    static QString field(const QString &hit, const QString &name)
+    {
+        return hit.section(QStringLiteral("&%1=").arg(name), 1).section(QLatin1Char('&'), 0, 0);
     }
 
     test::TempHome home;
@@ -121,8 +130,14 @@
         start + QStringLiteral("&t=exception&exd=fatal one&exf=1&ds=app&cd=home"),
     };
     static const QRegularExpression id(QStringLiteral("&cid=[0-9a-f-]{36}&"));
-    for (const QString &hit : expected)
-        EXPECT_EQ(nextHit().replace(id, QStringLiteral("&cid=<id>&")), hit);
+    QStringList clients;
+    for (const QString &hit : expected) {
+        QString body = nextHit();
+        clients.append(field(body, QStringLiteral("cid")));
+        EXPECT_EQ(body.replace(id, QStringLiteral("&cid=<id>&")), hit);
+    }
+    clients.removeDuplicates();
+    EXPECT_EQ(clients.size(), 1) << "the hits name one client";
     EXPECT_EQ(client()->queuedHits(), 0);
 }
 
@@ -144,6 +159,13 @@
     nextHit();
     QTest::qWait(20);
     EXPECT_EQ(server.requests().size(), googleAnalytics::kQueueLimit + 2);
+
+    // Switched on again, the new hit goes and the dropped one stays away.
+    client()->setEnabled(true);
+    EXPECT_EQ(settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("analytics")), QStringLiteral("1"));
+    client()->setNotification(QStringLiteral("three"));
+    EXPECT_EQ(field(nextHit(), QStringLiteral("ea")), QStringLiteral("three"));
+    EXPECT_EQ(client()->queuedHits(), 0);
 }
 
 TEST_F(AnalyticsClient, NoHitWhileOffWithoutPropertyIdOrWithThePlaceholder)
@@ -173,6 +195,43 @@
         EXPECT_EQ(test::openSockets(), sockets);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // With the address put right the next hit goes, and none made before it.
+    setGeneral(googleAnalytics::kServerKey, server.url().toString());
+    client()->setNotification(QStringLiteral("back"));
+    EXPECT_EQ(field(nextHit(), QStringLiteral("ea")), QStringLiteral("back"));
+    EXPECT_EQ(client()->queuedHits(), 0);
+}
+
+TEST_F(AnalyticsClient, AHitKeepsThePropertyIdItWasMadeUnder)
+{
+    client()->setNotification(QStringLiteral("first"));
+    client()->setNotification(QStringLiteral("second"));
+    setGeneral("analytics-tid", QStringLiteral("UA-TEST-3"));
+    client()->setNotification(QStringLiteral("third"));
+    EXPECT_EQ(client()->queuedHits(), 2);
+    // Without a property id no hit is made, also while others wait.
+    setGeneral("analytics-tid", QString());
+    client()->setNotification(QStringLiteral("never"));
+    EXPECT_EQ(client()->queuedHits(), 2);
+    setGeneral("analytics-tid", QStringLiteral("UA-TEST-3"));
+
+    const struct
+    {
+        const char *action;
+        const char *tid;
+    } expected[] = {
+        {"first", "UA-TEST-2"},
+        {"second", "UA-TEST-2"},
+        {"third", "UA-TEST-3"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.action);
+        const QString hit = nextHit();
+        EXPECT_EQ(field(hit, QStringLiteral("ea")), QString::fromLatin1(e.action));
+        EXPECT_EQ(field(hit, QStringLiteral("tid")), QString::fromLatin1(e.tid));
+    }
+    EXPECT_EQ(client()->queuedHits(), 0);
 }
 
 } // namespace
